The keyboard tests of the formula dialog cover its two most useful promises only in their simplest form. F6 is tried with a single stored visit of one line, so a wrong choice among several visits, a lost second line or another customer's formula would go unnoticed. A wrong number is tried only in the grams of the first line, and nothing shows that the user can correct it and go on. Cover these situations, including the developer percent, the minutes and a second line, because staff mix colour from what this dialog returns.

The test for F6 stores one visit on 2026-11-02 with the single line `earlier` as its formula, then opens a fresh dialog and presses F6. That proves the key reaches the store and fills the grid. It does not prove that the dialog picks the right formula, because there is only one to pick. An implementation that takes the oldest formula, or the first row it finds for any customer, passes this test.

The wrong-number test has the same narrowness. It types `3O`, with a capital O, into the grams of the first line, presses F9, and checks that the dialog stays open, that the message starts with the first line and its grams, and that the focus is in the grid. It checks the current column but not the current row. With a single line on screen the row can hardly be wrong, so the missing check is understandable, but it means the line index is never really tested.

The program itself promises more than this. The formula store says that the last formula is that of the customer's newest visit that has one. The entry parser says that a number that is not one is refused with a message naming the line and the column. Both promises are about choosing among several candidates, and a test with one candidate cannot check a choice.

For F6 I therefore want three visits of the same customer. The one on 2026-10-05 carries `earlier`, the one on 2026-11-02 carries two lines, and the one on 2026-11-20 carries no formula. With these rows, taking the oldest formula gives one line, `earlier`. Looking only at the newest visit gives nothing and leads to the message. Only the intended reading gives the two lines of 2026-11-02.

Two lines matter for a second reason. The present F6 test expects exactly one list of cells, so it cannot notice a lost or swapped second line. The first of the new lines has 15.5 grams and a blank developer, the second has a developer and a note. After F6 I compare the grid's texts with `FormulaEntry::cellsOf` of both lines, and after F9 I compare `lines()` with the stored value, so the fraction and the blank cell have to survive the way through the store, the grid and the parser.

I store the three visits in the order of their days on purpose. Then the day and the visit number agree on which visit is newest, and the test does not depend on which of them the query sorts by. A visit entered late for an earlier day would separate the two, but which answer is intended there still has to be checked, so I do not put an expectation on it.

The other customer needs a case of its own. The neighbouring test for a missing formula runs on a fixture with no stored formula at all, so it passes even if the lookup ignores the customer. I insert a second customer with Gono `00002`, store a visit with a formula for that customer, and press F6 in the dialog opened for the fixture's customer. The expected result is the Korean message that this customer has no last formula, with the starting line untouched.

Storing a visit now happens five times across these tests, and the present code needs five lines for it. Copying those lines would bury the dates and formulas that each case is about. I move them into `storeVisit`, a private member next to `openVisit` and `openFormula`, which takes the day, the formula and the customer's number. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and the test would run on with missing data. The existing F6 test uses it too and stores the same visit as today.

`SalonFixture::customer()` reads only the fixture's own customer, so `storeVisit` fetches the customer by number through the fixture's row store, in the same way as the fixture does. The second customer gets values for amount, points, visit count and last visit, because recording a visit adds to these fields and I do not want the case to depend on how empty ones are treated.

For the wrong numbers a data table fits better than separate tests, since the steps are the same and only the cell differs. This file already uses one for the formula key. The rows are the grams, developer percent and minutes of the first line and the grams of the second. Each row carries the beginning of the message. For the grams I keep the literal text, so the check that exists today stays as strict as it is. For the other two columns I take the caption from `FormulaEntry::captions()`, since the message probably uses the same caption, as it does for the grams.

Each case types the cells of `earlier` up to the wrong one and then `3O`. For the grams of the first line the typed cells are the product, `7/0` and `3O`, much as now. For the second line, a complete first line is typed beforehand and ended with Down, which opens the next line. F9 must then give a message that starts with `2번째 줄 그램`, with `currentRow()` at 1 and `currentColumn()` at the grams. Under the present test, a dialog that always reports line one and returns to row 0 goes unnoticed.

The refusal is only half of what the user experiences. After it, the user types the right value at once, without moving, since the current cell is the refused one. So each case goes on: it types the right text over `3O`, presses F9 again and expects the dialog to be accepted. In the grams case the cell goes from `3O` to `30`, and `cellsOf` of the returned line must begin with the product, `7/0` and `30`. If typing appended to the old text instead of replacing it, the cell would hold `3O30` and the second F9 would be refused again. The test relies here on the item view selecting a cell's old text when a key opens its editor, which is standard Qt behaviour.

I considered testing the parser directly, which would be shorter for the columns. That would not show where the focus goes, whether the dialog stays open, or whether the correction can be typed straight away, and these are what this file is for. I also leave out what F6 does to lines that are already typed when a last formula exists. It may replace them or ask first, and I would have to guess.

I compare only the cells up to the corrected one in the returned line, because the rest of that line is never typed. The number of returned lines is checked as well, so in the second-line case the complete first line cannot disappear during the refusal. Nothing in the program changes with this. The tests simply state more of what the dialog already promises.

@@ -72,14 +72,18 @@
     void enterAloneWalksToOk();
     void formulaTypedByKeyboardIsStoredWithTheVisit();
     void lastFormulaFillsTheLinesInOneKey();
+    void lastFormulaIsTheNewestStoredOne();
+    void lastFormulaOfAnotherCustomerIsNotTaken();
     void noLastFormulaIsToldInKorean();
     void insertAndDeleteLines();
+    void wrongNumberKeepsTheDialogOpen_data();
     void wrongNumberKeepsTheDialogOpen();
     void colourCategoriesMarkedByKeyboard();
 
 private:
     std::unique_ptr<TFrmSisul> openVisit(int category);
     std::unique_ptr<TFrmFormula> openFormula(const FormulaLines& lines = {});
+    bool storeVisit(const QString& day, const FormulaLines& formula, qint64 customerNo);
 
     std::unique_ptr<SalonFixture> m_f;
     ScriptedDialogs* m_dialogs = nullptr;
@@ -122,6 +126,16 @@
     if (!QTest::qWaitForWindowActive(dialog.get()))
         qWarning("the dialog did not become active");
     return dialog;
+}
+
+// Stores a colour visit of the customer on `day` without any dialog; false when it is not stored.
+bool TestFrmFormula::storeVisit(const QString& day, const FormulaLines& formula, qint64 customerNo)
+{
+    const QVariantMap customer
+        = *m_f->store.fetchOne(TableCatalogue::get("GoMast"), QStringLiteral("No"), customerNo);
+    QVariantMap row = VisitRecording::PrepareVisitRow(customer, 2, QStringLiteral("전체"), false).row;
+    row.insert(QVariantMap{{"Gjong", "시술"}, {"GDate", day}, {"Pay", 50000.0}, {"paygubun", "현금"}});
+    return VisitRecording(m_f->data.db()).recordVisit(row, customerNo, formula).ok();
 }
 
 // Category 2 has the formula key with no mark. Other categories have it only while marked in
@@ -219,11 +233,7 @@
 // has something to copy.
 void TestFrmFormula::lastFormulaFillsTheLinesInOneKey()
 {
-    const QVariantMap customer = m_f->customer();
-    QVariantMap row = VisitRecording::PrepareVisitRow(customer, 2, QStringLiteral("전체"), false).row;
-    row.insert(
-        QVariantMap{{"Gjong", "시술"}, {"GDate", "2026-11-02"}, {"Pay", 50000.0}, {"paygubun", "현금"}});
-    QVERIFY(VisitRecording(m_f->data.db()).recordVisit(row, m_f->customerNo, {earlier}).ok());
+    QVERIFY(storeVisit("2026-11-02", {earlier}, m_f->customerNo));
 
     auto dialog = openFormula();
     Keyboard::press(dialog.get(), Qt::Key_F6);
@@ -233,6 +243,44 @@
     Keyboard::press(dialog.get(), Qt::Key_F9);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->lines(), FormulaLines({earlier}));
+}
+
+// The newest of the three visits has no formula, so F6 takes both lines of the visit before it and
+// nothing of the oldest.
+void TestFrmFormula::lastFormulaIsTheNewestStoredOne()
+{
+    const FormulaLines newest{FormulaLine{"염모제 1", "8/1", 15.5, {}, 3, 20, {}},
+                              FormulaLine{"염모제 2", "6/3", 40, "산화제", 9, 25, "끝만"}};
+    QVERIFY(storeVisit("2026-10-05", {earlier}, m_f->customerNo));
+    QVERIFY(storeVisit("2026-11-02", newest, m_f->customerNo));
+    QVERIFY(storeVisit("2026-11-20", {}, m_f->customerNo));
+
+    auto dialog = openFormula();
+    Keyboard::press(dialog.get(), Qt::Key_F6);
+    QCOMPARE(dialog->grid()->typed(),
+             QList<QStringList>({FormulaEntry::cellsOf(newest.first()), FormulaEntry::cellsOf(newest.last())}));
+    Keyboard::press(dialog.get(), Qt::Key_F9);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->lines(), newest);
+}
+
+void TestFrmFormula::lastFormulaOfAnotherCustomerIsNotTaken()
+{
+    const Result<qint64> other = m_f->store.insert(TableCatalogue::get("GoMast"),
+                                                   {{"Gono", "00002"},
+                                                    {"Name", "다른 고객"},
+                                                    {"gLevel", "실버"},
+                                                    {"Amount", 0.0},
+                                                    {"Point", 0.0},
+                                                    {"Incount", 0.0},
+                                                    {"LastVisit", "2026-11-01"}});
+    QVERIFY(other.ok());
+    QVERIFY(storeVisit("2026-11-02", {FormulaLine{"염모제 1", "8/1", 20, {}, 3, 20, {}}}, *other));
+
+    auto dialog = openFormula({earlier});
+    Keyboard::press(dialog.get(), Qt::Key_F6);
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("이 고객의 지난 처방이 없습니다."));
+    QCOMPARE(dialog->grid()->typed(), QList<QStringList>({FormulaEntry::cellsOf(earlier)}));
 }
 
 void TestFrmFormula::noLastFormulaIsToldInKorean()
@@ -270,16 +318,50 @@
     QCOMPARE(dialog->lines(), FormulaLines({FormulaLine{"Goldwell", {}, 0, {}, 0, 0, {}}}));
 }
 
+// The cell with the wrong number, its line counted from 0, and how the message about it begins.
+void TestFrmFormula::wrongNumberKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("told");
+    const QStringList& captions = FormulaEntry::captions();
+    QTest::newRow("grams") << 0 << int(FormulaEntry::Grams) << QStringLiteral("1번째 줄 그램");
+    QTest::newRow("developer percent")
+        << 0 << int(FormulaEntry::DeveloperPercent)
+        << QStringLiteral("1번째 줄 %1").arg(captions.at(FormulaEntry::DeveloperPercent));
+    QTest::newRow("minutes") << 0 << int(FormulaEntry::Minutes)
+                             << QStringLiteral("1번째 줄 %1").arg(captions.at(FormulaEntry::Minutes));
+    QTest::newRow("grams of the second line")
+        << 1 << int(FormulaEntry::Grams) << QStringLiteral("2번째 줄 그램");
+}
+
 void TestFrmFormula::wrongNumberKeepsTheDialogOpen()
 {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, told);
     auto dialog = openFormula();
-    // The grams cell holds a capital O, not a zero.
-    typeLine(dialog.get(), {"Wella", "7/0", "3O"});
+    const QStringList right = FormulaEntry::cellsOf(earlier);
+    if (line == 1)
+        typeLine(dialog.get(), right, Qt::Key_Down);
+    // The last cell typed holds a capital O, not a zero.
+    QStringList cells = right.mid(0, column);
+    cells << QStringLiteral("3O");
+    typeLine(dialog.get(), cells);
     Keyboard::press(dialog.get(), Qt::Key_F9);
     QVERIFY(dialog->isVisible());
-    QVERIFY(m_dialogs->lastText().startsWith(QStringLiteral("1번째 줄 그램")));
-    QCOMPARE(dialog->grid()->currentColumn(), int(FormulaEntry::Grams));
+    QVERIFY(m_dialogs->lastText().startsWith(told));
+    QCOMPARE(dialog->grid()->currentRow(), line);
+    QCOMPARE(dialog->grid()->currentColumn(), column);
     QCOMPARE(Keyboard::focusOf(dialog.get()), dialog->grid());
+
+    // The refused cell is the current one, so the right number is typed over it at once.
+    typeCell(dialog.get(), right.at(column));
+    Keyboard::press(dialog.get(), Qt::Key_F9);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->lines().size(), line + 1);
+    cells.last() = right.at(column);
+    QCOMPARE(FormulaEntry::cellsOf(dialog->lines().last()).mid(0, column + 1), cells);
 }
 
 // "염색 처방 구분": Space marks the focused category, Enter walks to "확인".
